The sandboxed cstore patch test marks only the whole block of 0x100 sprite flags, so every mask byte it uses is completely full. A patch that took eight bytes for a single marked bit, or read the bits in reverse, would still pass. I want coverage for small and unaligned marks, including one that crosses from the flags into the music. It should also pin what lay_cstore_patch returns with and without a stored file, and show that stored bytes come back when the cart is loaded from a .vx or .vx.png file. The existing checks must stay.

The sandboxed patch test builds a cart from seed 99, clears its change_mask and marks the 0x100 addresses from CART_ADDR_FLAGS on. It saves that cart under the sandboxed filename, installs the working cart with prepare_loaded_cart, and compares the memory image with a copy whose flag bytes come from the patch. This is sound as far as it goes, but it uses one very regular mask.

The weakness lies in the numbers. CART_ADDR_FLAGS is 0x3000, so the marked addresses fill mask bytes 0x600 to 0x61F, and each of those bytes is 0xFF. A full byte reads the same from either end, and it says the same thing whether its bits are tested one by one or the byte is only tested for being non-zero. Two plausible mistakes in applying a patch would therefore give exactly the image the test wants.

A range that does not start on a multiple of eight separates them. Marking nine addresses from 0x0123 covers 0x0123 to 0x012B, which makes mask byte 0x24 equal to 0xF8 and mask byte 0x25 equal to 0x0F. A patch applied per mask byte would lay 0x0120 to 0x012F, sixteen bytes instead of nine. Reversed bits would turn 0xF8 into 0x1F and lay 0x0120 to 0x0124 from that byte. Both images differ from the wanted one, provided the patch really holds other values at the unmarked addresses too.

That condition decides how the patch cart is made. Two seeded carts differ in a block of 0x100 flags, and the present EXPECT_NE confirms it, but for a single byte they could agree by chance and the case would prove nothing. I prefer a patch whose every memory byte is the inverse of the cart's byte at the same address. Then a marked byte that is not laid shows up, and so does an unmarked byte that is. I leave seed 99 in the present test, since its block is large enough and its checks already work.

The expected image should come from the mask itself, not from a second copy of the ranges. The present test writes the same loop over the flags twice, once to mark and once to build want. With several ranges per case, that repetition invites the two loops to drift apart. A helper that walks the CART_IMAGE_SIZE addresses and takes the patch's byte wherever the mask has its bit set gives one definition of the outcome. For the flags block it yields the same want as now, so the present comparison keeps its strength.

Marking gets a helper as well, which clears the mask first and then sets the given ranges. The clearing matters because a new cart starts with its change mask all set, as cart/cart.h says, and a forgotten memset would quietly mark everything. The explanation of which bit stands for which address belongs with that helper, so it moves there, and the present test keeps only the remark on what it marks.

The new table has four cases. Address 0 alone gives mask byte 0 the value 0x01. The unaligned range of nine is the one above. The speed byte of sfx 5 lies at 0x3395, which is bit 5 of mask byte 0x672, so it checks a lone bit in the middle of a byte. The last case marks one sprite byte and the two addresses from 0x30FF, the last flag and the first music byte, so one patch has separate marks and a range that crosses from one part of the cart to the next.

I keep the shared 4 KiB from 0x1000 out of the table. Those bytes are sprite rows and map rows at once, and which half wins is a question of its own with its own rule. Mixing it in would make a failure here hard to read. I also leave out a patch with nothing marked, because how the text form stores an empty mask would need checking first, and the gap I am closing concerns marks that are present.

These cases call lay_cstore_patch directly. The header promises 1 when the patch was laid, and 0 with the cart unchanged when there is no such file. The test can ask both with the same path: first before anything is saved there, then after the save. Going only through prepare_loaded_cart would hide the return value. The patch also carries code of its own, and the cart's code must stay as it was, since the change mask covers memory bytes only. The path is copied into a std::string because get_sandboxed_cstore_filename reuses its buffer.

The other half of the promise is that the stored bytes return when a cart is loaded from disk. The present patch test installs a cart object it has just built, so it does not show that a cart read back from a file hashes to the same name. I therefore add a load case that writes the same cart as game.vx and as game.vx.png, stores a patch under its hash, and loads each file with load_working_cart. The installed image must equal the patched one, and loaded_hash must still be the hash of the cart without the patch.

That load case relies on both forms giving back the same memory and code, because the hash is taken from those two. The label takes no part in the hash, so the picture form should not get another name by having one. Each form runs in its own working_env, which gives it a fresh home folder, so the patch stored for the first cannot be what the second finds. The raw 32 KiB form is left out on purpose: it loads as version 0 and goes through the legacy fix-ups, which may change the memory before hashing.

Nothing outside the tests has to change, since the functions involved are already declared in the included headers. The ownership rules also stay simple: the inverted cart goes to the caller, who wraps it in owned_cart just as the patch from sample_cart is wrapped today. In the direct test the cart is never installed, so owned_cart can hold it too without a second owner. On failure, the name of the case or of the file is printed, which is enough to tell which mark or which form went wrong.

@@ -32,6 +32,15 @@
     return hash;
 }
 
+// The memory image `cart` must have once the bytes that `patch` marks, and no others, are laid
+// over it.
+std::vector<uint8_t> patched_image(const vemox_cart *cart, const vemox_cart *patch) {
+    std::vector<uint8_t> image = memory_image(cart), stored = memory_image(patch);
+    for (int a = 0; a < CART_IMAGE_SIZE; a++)
+        if (patch->change_mask[a >> 3] >> (a & 7) & 1) image[a] = stored[a];
+    return image;
+}
+
 // Returns a new cart that the caller owns. It is filled from `seed` and `code` alone, so two calls
 // with the same arguments give equal carts; the sandboxed-patch test relies on this for its
 // untouched copy.
@@ -42,6 +51,28 @@
     // Leave the map half empty so that installing keeps the sprite half.
     for (int a = CART_ADDR_MAP; a < CART_ADDR_FLAGS; a++) cart_image_write(cart, a, 0);
     return cart;
+}
+
+struct patch_range {
+    int address, count;
+};
+
+// Marks the ranges, and no other address, in the cart's change mask. Bit a&7 of byte a>>3 marks
+// address a; for example, address 0x1A sets bit 2 of mask byte 3.
+void mark_only(vemox_cart *cart, const std::vector<patch_range> &ranges) {
+    std::memset(cart->change_mask, 0, sizeof cart->change_mask);
+    for (const patch_range &r : ranges)
+        for (int a = r.address; a < r.address + r.count; a++) cart->change_mask[a >> 3] |= 1 << (a & 7);
+}
+
+// Returns a new cart that the caller owns. Every memory byte is the inverse of the one in `cart`,
+// so a byte laid by mistake shows as surely as a byte left out.
+vemox_cart *inverted_cart(const vemox_cart *cart) {
+    vemox_cart *inverse = mebo_create_vemox_cart();
+    inverse->version = CART_TEXT_VERSION;
+    for (int a = 0; a < CART_IMAGE_SIZE; a++) cart_image_write(inverse, a, cart_image_read(cart, a) ^ 0xFF);
+    std::strcpy(inverse->code, "-- never laid\n");
+    return inverse;
 }
 
 // ASSERT_EQ inside a void helper returns only from the helper, so a failed save leaves the caller
@@ -145,6 +176,23 @@
         ASSERT_NE(working_cart(), nullptr);
         EXPECT_STREQ(working_cart()->code, cart->code) << c.file;
         EXPECT_EQ(memory_image(working_cart()), memory_image(cart.get())) << c.file;
+    }
+}
+
+// The patch is found by the hash of what was loaded, so the text form and the picture of one cart
+// both get its stored bytes back.
+TEST(WorkingCartLoad, StoredBytesComeBackWithTheFile) {
+    for (const char *name : {"game.vx", "game.vx.png"}) {
+        working_env env;
+        owned_cart cart(sample_cart(3, sample_code(500)));
+        write_cart(cart.get(), env.file(name));
+        std::string hash = hash_of(cart.get());
+        owned_cart patch(inverted_cart(cart.get()));
+        mark_only(patch.get(), {{0x0123, 9}, {CART_ADDR_FLAGS + 9, 1}});
+        ASSERT_EQ(mebo_save_vemox_cart(patch.get(), get_sandboxed_cstore_filename(hash.c_str())), 0) << name;
+        ASSERT_EQ(load_working_cart(env.file(name).c_str()), 0) << name;
+        EXPECT_EQ(memory_image(working_cart()), patched_image(cart.get(), patch.get())) << name;
+        EXPECT_EQ(wcart.loaded_hash, hash) << name;
     }
 }
 
@@ -333,23 +381,51 @@
     // Seed 99 gives flag bytes that differ from seed 8's, so applying the patch changes something,
     // as the check that `want` differs from the original confirms.
     owned_cart patch(sample_cart(99, ""));
-    std::memset(patch->change_mask, 0, sizeof patch->change_mask);
-    // Bit a&7 of byte a>>3 marks address a; for example, address 0x1A sets bit 2 of mask byte 3.
     // Only the 0x100 addresses from CART_ADDR_FLAGS on are marked.
-    for (int a = CART_ADDR_FLAGS; a < CART_ADDR_FLAGS + 0x100; a++) patch->change_mask[a >> 3] |= 1 << (a & 7);
+    mark_only(patch.get(), {{CART_ADDR_FLAGS, 0x100}});
     // The patch is stored under the sandboxed filename derived from the unpatched cart's hash,
     // which is where installing looks for it.
     ASSERT_EQ(mebo_save_vemox_cart(patch.get(), get_sandboxed_cstore_filename(hash.c_str())), 0);
 
     prepare_loaded_cart(cart, "game.vx");
-    std::vector<uint8_t> want = memory_image(original.get()), patch_bytes = memory_image(patch.get());
-    for (int a = CART_ADDR_FLAGS; a < CART_ADDR_FLAGS + 0x100; a++) want[a] = patch_bytes[a];
+    std::vector<uint8_t> want = patched_image(original.get(), patch.get());
     EXPECT_EQ(memory_image(cart), want);
     EXPECT_NE(want, memory_image(original.get()));
     // Both hashes stay at the pre-patch value, even though the installed memory now holds the
     // patched flags.
     EXPECT_EQ(wcart.loaded_hash, hash);
     EXPECT_EQ(wcart.saved_hash, hash);
+}
+
+// Marks that fill no whole mask byte: each bit counts for its own address only.
+TEST(WorkingCartInstall, PatchLaysTheMarkedBytesAndNoOthers) {
+    struct patch_case {
+        const char *what;
+        std::vector<patch_range> marked;
+    } cases[] = {
+        {"the first byte", {{0, 1}}},
+        {"across two mask bytes", {{0x0123, 9}}},
+        {"the speed of sfx 5", {{CART_ADDR_SFX + 5 * CART_SFX_BYTES + 65, 1}}},
+        {"a sprite byte, the last flag and the first music byte", {{0x0042, 1}, {CART_ADDR_MUSIC - 1, 2}}},
+    };
+    for (auto &c : cases) {
+        working_env env;
+        owned_cart cart(sample_cart(10, "-- stays\n"));
+        owned_cart patch(inverted_cart(cart.get()));
+        mark_only(patch.get(), c.marked);
+        const std::vector<uint8_t> before = memory_image(cart.get());
+        const std::vector<uint8_t> want = patched_image(cart.get(), patch.get());
+        EXPECT_NE(want, before) << c.what;
+        // A copy, because the next call reuses the buffer of the name.
+        const std::string path = get_sandboxed_cstore_filename(hash_of(cart.get()).c_str());
+        // Nothing is stored yet: 0, and the cart as it was.
+        EXPECT_EQ(lay_cstore_patch(cart.get(), path.c_str()), 0) << c.what;
+        EXPECT_EQ(memory_image(cart.get()), before) << c.what;
+        ASSERT_EQ(mebo_save_vemox_cart(patch.get(), path.c_str()), 0) << c.what;
+        EXPECT_EQ(lay_cstore_patch(cart.get(), path.c_str()), 1) << c.what;
+        EXPECT_EQ(memory_image(cart.get()), want) << c.what;
+        EXPECT_STREQ(cart->code, "-- stays\n") << c.what;
+    }
 }
 
 TEST(WorkingCartLegacy, ChannelSwapByPattern) {
